A push-like check box can show just two faces, off and on. With three states, the third one looks like "on" except for its caption colour, and a disabled button keeps the face of a usable one. Skin authors should be able to supply separate push-like faces for the third state and for the disabled off, on and third states. The part names are `GW_IMG_ID_CHECKBOX_PUSHLIKE_OTHER_`, `..._DISABLE_OFF_`, `..._DISABLE_ON_` and `..._DISABLE_OTHER_`, each ending in `L`, `C` or `R`. These faces are optional: a skin without them, or with an incomplete strip, must still draw a suitable existing face.

The push-like branch of `OnDraw` picks its strip with a single test: `m_nCheck == 0` gives `kPushOff`, and anything else gives `kPushOn`. The comment above that call admits the consequence, which is that states 1 and 2 share the pressed face and differ only by caption colour. The usable state of the control plays no part in the choice of face. It only decides whether `colour` comes from `m_dwTextColor` or from `m_dwDisableTextColor`.

That leaves two looks that a skin cannot express. A three-state button in state 2 is recognisable only if the owner has given that state its own caption colour, and the colour arrays start with the same value for every state. A disabled button keeps the face of a clickable one, so only the text hints that a press does nothing. The part table is the reason a skin cannot help here: its push-like names stop at `GW_IMG_ID_CHECKBOX_PUSHLIKE_ON_R` with id 153, so there is no name under which a skin could offer another strip.

I extend the table with four strips, using ids 154 to 165. The first is the third state of a usable control, and the other three are the off, on and third states of a disabled one. I keep three disabled strips instead of a single one because a single disabled face would hide whether the option is on, and a greyed-out setting still has to show its value. The new rows go after id 153 and before the end row, so the existing rows keep their positions. That matters because `kCheckBoxBoxParts` copies entries of this table by index.

The new faces have to be optional. Existing skins probably contain none of these names, and `DrawThreePart` draws nothing when the left cap is missing and stops after the left cap when the right one is missing. Asking for the new ids unconditionally would therefore blank the buttons of every such skin in state 2 or while disabled. `HasFace` checks for all three parts of a strip before `PushFace` chooses it, and an incomplete strip counts as absent.

There are two places to ask whether a part exists: `HasImage` on the image source, or the parts kept in `m_SkinMan`. I choose `m_SkinMan` because it holds the parts of the last skin file loaded. The image source adds or overwrites records, and I have not confirmed that it forgets old ones when the skin changes. If it does not, a face from an earlier skin could appear among the parts of a newer one. The price is that an optional face registered directly in the image source, without a skin file, is not picked up. The off and on faces are still returned without any check, so a control whose images are registered by hand gets the same ids as today.

The order of the fallbacks needs some care for a disabled control in state 2. `PushFace` tries the disabled third face first and then the disabled on face. Only after those does it consider the usable third face, and finally the plain on face. I prefer the disabled on face to the usable third face because a control that ignores clicks should not look clickable, and states 1 and 2 sharing a face is what happens today anyway. For a disabled control in state 0 or 1 there is one disabled strip to try, and then the ordinary face of that state.

Take a usable control in state 2 with a skin that contains parts 154, 155 and 156. The present expression yields `kPushOn`, which is 151, 152 and 153, and the new code yields 154, 155 and 156. If the skin lacks 156, `HasFace` answers false and the result is 151, 152 and 153, as now. Next, take a disabled control in state 0 with a skin that contains 157, 158 and 159. Today it draws 148, 149 and 150, and afterwards it draws the disabled strip. With a skin that stops at 153, both controls get exactly the ids they get today.

Both face arrays are indexed by state, so a state outside 0..2 must not reach `PushFace`. `OnDraw` has to reject such states before this point. The colour selection just above the face already indexes a three-entry array with `m_nCheck`, so the new lookup relies on the same condition as that line. I state the requirement in the comment on `PushFace`.

The ordinary box drawing is left alone. It does not go through `DrawThreePart`, and its look is a separate question from the push-like strips. The caption colour also stays independent of the face, so owners that tell states apart through `SetStateTextColor` keep their colours on top of whichever strip is drawn. The extra cost is a few searches through the skin parts, and only while a push-like control is disabled or in state 2.

A test should load a skin with all the optional strips and check the ids drawn for each of the three states, both usable and disabled. It should repeat this with a skin that has only the off and on strips, where the results must match the present ones. Two further cases are worth pinning down: a strip without its right cap, which must count as absent, and a disabled control in state 2 with only the disabled on strip present, which must draw 160, 161 and 162. It also remains to be checked that no other user of `kCheckBoxSkinParts` puts its own images under ids 154 to 165 in the same image source.

@@ -4,6 +4,9 @@
  * press is still held and the release falls in the click area. The state in m_nCheck links the
  * handlers to OnDraw, which picks the image and the caption colour from it. SetCheck and OnCommand
  * write the same state from outside, without a range check.
+ *
+ * A skin may add push-like faces for the third state and for a disabled control. PushFace picks
+ * among those the loaded skin file holds and otherwise stays with the off and on faces.
  */
 #include "CGWCheckBoxCtrl.h"
 
@@ -12,6 +15,7 @@
 #include "CGWImageSrcManager.h"
 #include "CGWOwnerDraw.h"
 #include "CGWPtInRect.h"
+#include "CGWUiSkinManager.h"
 #include "CGWViewportScope.h"
 
 #include <DX9_CNDxGraphics.h>
@@ -29,7 +33,37 @@
 // These ids must agree with the entries in kCheckBoxSkinParts, as the drawing code asks the image
 // source for them by number.
 constexpr uint32_t kBoxOn = 145, kBoxOther = 146;
-constexpr CGWThreePartIDs kPushOff{148, 149, 150}, kPushOn{151, 152, 153};
+// The push-like faces by state; a skin may lack the third.
+constexpr CGWThreePartIDs kPushFaces[3] = {
+    {148, 149, 150},
+    {151, 152, 153},
+    {154, 155, 156},
+};
+// The same while disabled; a skin may lack any of them.
+constexpr CGWThreePartIDs kPushDisabledFaces[3] = {
+    {157, 158, 159},
+    {160, 161, 162},
+    {163, 164, 165},
+};
+
+// Whether the skin file holds all three parts of the face. A strip with a missing cap would be
+// drawn in part or not at all, so it counts as absent.
+bool HasFace(const CGWUiSkinManager& skin, const CGWThreePartIDs& face) {
+  const CGWSkinParts& parts = skin.Parts();
+  return parts.FindPart(face.m_nLeft) >= 0 && parts.FindPart(face.m_nCenter) >= 0 &&
+         parts.FindPart(face.m_nRight) >= 0;
+}
+
+// The push-like face of a state, which must be 0, 1 or 2. A disabled control prefers any disabled
+// face that fits, so that it does not look clickable; the off and on faces are the last resort.
+const CGWThreePartIDs* PushFace(const CGWUiSkinManager& skin, int state, bool usable) {
+  if (!usable) {
+    if (HasFace(skin, kPushDisabledFaces[state])) return &kPushDisabledFaces[state];
+    if (state == 2 && HasFace(skin, kPushDisabledFaces[1])) return &kPushDisabledFaces[1];
+  }
+  if (state == 2 && !HasFace(skin, kPushFaces[2])) return &kPushFaces[1];
+  return &kPushFaces[state];
+}
 
 }  // namespace
 
@@ -44,6 +78,18 @@
     {"GW_IMG_ID_CHECKBOX_PUSHLIKE_ON_L", 151},
     {"GW_IMG_ID_CHECKBOX_PUSHLIKE_ON_C", 152},
     {"GW_IMG_ID_CHECKBOX_PUSHLIKE_ON_R", 153},
+    {"GW_IMG_ID_CHECKBOX_PUSHLIKE_OTHER_L", 154},
+    {"GW_IMG_ID_CHECKBOX_PUSHLIKE_OTHER_C", 155},
+    {"GW_IMG_ID_CHECKBOX_PUSHLIKE_OTHER_R", 156},
+    {"GW_IMG_ID_CHECKBOX_PUSHLIKE_DISABLE_OFF_L", 157},
+    {"GW_IMG_ID_CHECKBOX_PUSHLIKE_DISABLE_OFF_C", 158},
+    {"GW_IMG_ID_CHECKBOX_PUSHLIKE_DISABLE_OFF_R", 159},
+    {"GW_IMG_ID_CHECKBOX_PUSHLIKE_DISABLE_ON_L", 160},
+    {"GW_IMG_ID_CHECKBOX_PUSHLIKE_DISABLE_ON_C", 161},
+    {"GW_IMG_ID_CHECKBOX_PUSHLIKE_DISABLE_ON_R", 162},
+    {"GW_IMG_ID_CHECKBOX_PUSHLIKE_DISABLE_OTHER_L", 163},
+    {"GW_IMG_ID_CHECKBOX_PUSHLIKE_DISABLE_OTHER_C", 164},
+    {"GW_IMG_ID_CHECKBOX_PUSHLIKE_DISABLE_OTHER_R", 165},
     {"dummy", CGWSkinPartName::kEnd},
 };
 
@@ -159,9 +205,10 @@
   const uint32_t colour = (IsEnabledAndVisible() ? m_dwTextColor : m_dwDisableTextColor)[m_nCheck];
   CGWImageSrcManager* images = GetImageSrc();
   if (GetExStyle() & GWCHS_EX_PUSHLIKE) {
-    // There are just two push-like faces, so states 1 and 2 share the pressed one and differ only
-    // by caption colour.
-    CGWEditCtrl::DrawThreePart(ctx, &client, images, m_nCheck == 0 ? &kPushOff : &kPushOn);
+    // With a skin that has just the off and on faces, states 1 and 2 share the pressed one and
+    // differ only by caption colour, and a disabled control looks like a usable one but for its
+    // caption.
+    CGWEditCtrl::DrawThreePart(ctx, &client, images, PushFace(m_SkinMan, m_nCheck, IsEnabledAndVisible()));
     RECT text;
     const int first = CalcTextRect(&text, &client, Text().c_str(), int(Text().size()), GetExStyle());
     const int indent = (GetExStyle() & GWCHS_EX_INDENT) ? kIndent : 0;
